Replacing and adding bundle files each carry their own copy of the rule that a repeated path hash keeps its first position but takes the last content given. State that rule once for both, so they cannot drift apart, with batch results unchanged.

Deduplicate and the loop over additions in AddToCustomBundles both resolve repeated hashes in the same way. Each calls try_emplace on a map named at with the current vector size, pushes the item back when the hash is new, and otherwise overwrites the element at the stored position. The five lines differ only in the vector, the source of the hash, and whether the item is copied or moved. The rule decides both which content wins and where the file stands in the batch, so a change made to one copy and missed in the other would make replacing and adding treat duplicates differently.

I move just that step into a small template, PutByHash, which takes the vector, the position map, the hash and the item. Folding the two loops into one is tempting, but the work before the shared step is different: one loop checks that the record belongs to this index, while the other normalises a path and computes its hash. A common loop would need callbacks for those parts and would be harder to read than the repetition it removes.

The item parameter is a forwarding reference. The replacement loop iterates over const elements and must keep copying them, while the additions loop moves its local PendingAddition, path string included. Because the reference only binds at the call, passing p.PathHash next to std::move(p) is safe: the hash is copied into its own parameter, and nothing is moved until the body runs. Both branches forward the item but only one of them runs, so it is never moved from twice.

Take three additions whose hashes are 1, 2 and 1, with contents A, B and C. Today pending ends up with two entries: hash 1 with C, then hash 2 with B. PutByHash gives the same: positions 0 and 1 are appended, and the third call overwrites position 0. Three replacements with the same hashes behave likewise in out. A test should pin this for both operations by repeating the first item at the end of a batch, then checking that the last content wins and that the file counts once.

@@ -126,6 +126,17 @@
     clock.ReportTimed("write index", started);
 }
 
+// Puts item in the place of an earlier one with the same hash, else at the end.
+template <typename T, typename U>
+void PutByHash(std::vector<T>& items, std::unordered_map<std::uint64_t, std::size_t>& at, std::uint64_t hash,
+               U&& item) {
+    const auto [it, added] = at.try_emplace(hash, items.size());
+    if (added)
+        items.push_back(std::forward<U>(item));
+    else
+        items[it->second] = std::forward<U>(item);
+}
+
 // The last replacement of each record, in order of each hash's first appearance.
 std::vector<BundleFileReplacement> Deduplicate(const BundleIndex& index,
                                                std::span<const BundleFileReplacement> replacements) {
@@ -138,11 +149,7 @@
         if (x.File->Owner != &index)
             Throw(ErrorKind::Argument,
                   "Bundle file " + std::string(x.File->Path()) + " belongs to another bundle index.", "x.File");
-        auto [it, added] = at.try_emplace(x.File->PathHash, out.size());
-        if (added)
-            out.push_back(x);
-        else
-            out[it->second] = x;
+        PutByHash(out, at, x.File->PathHash, x);
     }
     return out;
 }
@@ -310,11 +317,7 @@
     for (const auto& addition : additions) {
         PendingAddition p{BundleIndex::NormalizeNewBundlePath(addition.Path), 0, addition.Content};
         p.PathHash = BundleIndex::ComputePathHash(AsBytes(p.Path), marker);
-        auto [it, added] = at.try_emplace(p.PathHash, pending.size());
-        if (added)
-            pending.push_back(std::move(p));
-        else
-            pending[it->second] = std::move(p);
+        PutByHash(pending, at, p.PathHash, std::move(p));
     }
     clock.Report("deduplicate additions");
     if (pending.empty()) return {};
